Accept every valid spelling of Number of Copies. DICOM sends this attribute as an integer string, which may carry a leading plus sign and may be padded with spaces on either side. Today CopiesFromText understands only bare digits, so a modality that asks for "+3" copies silently gets one film instead of three, and a padded "3 " is also taken as 1. Both should give 3, and the film session should store that count. Text that is empty, not a number, zero, negative or out of range must still give 1.

CopiesFromText hands the whole text to std::from_chars and returns 1 unless the conversion succeeds, uses up every character and gives at least 1. That is a sound way to refuse garbage, but it also refuses spellings that DICOM permits. Number of Copies is an integer string, and that representation allows a sign in front of the digits and spaces around the number. The function therefore treats a legal request as an unusable one, and because the fallback is 1, nothing in the result shows that the modality asked for more.

The plus sign is the case that matters most. std::from_chars recognises a minus sign for signed integers but deliberately not a plus sign. For "+3" it stops at the first character with std::errc::invalid_argument, so the error test is true and the function returns 1. Create then stores 1 in settings_.copies. The modality wanted three copies, and the session records one.

Padding fails for a different reason. For "3 " the conversion itself succeeds with the value 3, but end points at the space while last points behind it, so the leftover test returns 1. The present comment even states that outcome. A leading space, as in " 3", fails earlier, because std::from_chars does not skip white space. In practice DcmTag::GetString is documented to strip blanks at both ends, and DcmObj::GetString probably passes that result on, so padding rarely gets this far. I still want CopiesFromText to read the representation correctly by itself, instead of depending on which reader produced the text.

I could replace std::from_chars with std::stoi or strtol, since both accept a plus sign. However, std::stoi throws on bad input, strtol needs errno handling plus a separate range check for int, and both skip more kinds of leading white space than the spaces I want to allow. Keeping std::from_chars preserves the strict end and range checks, and the only work left is to remove what the representation permits around the digits.

I split the work in two inside the anonymous namespace. WithoutPadding narrows a std::string_view to the part between the first and last non-space character. IntegerStringValue takes that part, drops one leading plus sign, converts the rest and returns std::optional<int>, which is empty when the text is not an integer. CopiesFromText then only applies the rule that belongs to copies: a missing value or one below 1 becomes 1. This separates "not a number" from "a number that makes no sense here", which the present single condition mixes together.

Dropping the plus sign opens one small trap. After the sign is gone from "+-3", std::from_chars would happily read "-3". For copies the result would still be 1, because the value is negative, but IntegerStringValue would be accepting something that is not an integer string. I therefore return std::nullopt when a minus sign follows the plus. "++3" and "+ 3" need no special handling, because std::from_chars stops at the second plus sign or at the space. A lone "+" leaves an empty range, which std::from_chars reports as invalid.

With the new code, "+3" loses its sign, converts completely and gives 3. " 12 " is narrowed to "12" and gives 12, where it gives 1 today. The fallbacks hold: "0" and "-2" convert but are below 1, "x" does not convert, and "99999999999" is out of range for int, so each of them gives 1. A text of spaces only is narrowed to an empty view and also gives 1. Only the space character counts as padding, so "3\t" remains unusable.

The signature of CopiesFromText stays the same, and so does its promise of a decimal integer with 1 as the fallback. Two request handlers also call it on the same attribute to learn how many copies were asked for. They pick up the wider reading together with Create, so the count they work with and the count the session stores cannot disagree. Whether a handler limits large counts still has to be checked, but "+50" now simply behaves as "50" already does.

Several comments have to follow the behaviour. The one that says "3 " gives 1 becomes false and goes away with the condition it explains. The comment in Create about an unusable Number of Copies should say that a signed or padded number is usable, and the overview at the top of the file should mention how the attribute is read. The helpers also need the headers for std::optional and std::string_view.

The existing checks in FilmBoxTest cover "3", the empty text, "x", "0", "-4" and "99999999999", and all of those results stay as they are. New cases should pin "+3", "3 ", " 3" and " +3 " to 3, and "+", "+-3", "++3", "+ 3", "+0" and a text of spaces to 1. A test that calls Create with "+3" in the data set and looks at settings_.copies would show that the count reaches the session.

@@ -1,7 +1,8 @@
 /*
  * Keeps one association's film session: Create stores the settings and a UID (the requested one,
  * or one built from the date, process uptime, association number and a wrapping counter) and reads
- * copies, label, priority, medium and destination from the N-CREATE data set. Film boxes are
+ * copies, label, priority, medium and destination from the N-CREATE data set. Number of Copies is
+ * read as a DICOM integer string, so padding spaces and a leading "+" are accepted. Film boxes are
  * added, removed or cleared only through methods that keep an index from image box UID to its film
  * box and image box, so FindImageBox is one hash lookup. Print and Delete answer
  * kNoSuchObjectInstance unless the session is created and the UID matches.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "dicom/DcmObj.h"
@@ -31,6 +34,34 @@
 const std::chrono::steady_clock::time_point g_process_start = std::chrono::steady_clock::now();
 
 std::atomic<int> g_film_session_counter{1};
+
+// `text` without the spaces before and after it; empty when it holds only spaces.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The value of a DICOM integer string (VR IS): decimal digits with an optional sign, padded with
+// spaces on either side. Empty when `text` is anything else or does not fit an int.
+std::optional<int> IntegerStringValue(std::string_view text) {
+  std::string_view number = WithoutPadding(text);
+  if (number.empty()) return std::nullopt;
+  // from_chars reads a "-" but refuses a "+", which an integer string may carry.
+  if (number.front() == '+') {
+    number.remove_prefix(1);
+    // One sign only: without this "+-3" would be read as -3.
+    if (!number.empty() && number.front() == '-') return std::nullopt;
+  }
+  int value = 0;
+  const char* first = number.data();
+  const char* last = first + number.size();
+  const auto [end, error] = std::from_chars(first, last, value);
+  // Any leftover character fails `end != last`, so "3x" and "3 4" are no integer strings.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -59,14 +90,11 @@
 std::string LocalDateText() { return DicomDate(LocalNow()); }
 
 int CopiesFromText(const std::string& number_of_copies) {
-  int value = 0;
-  const char* first = number_of_copies.data();
-  const char* last = first + number_of_copies.size();
-  const auto [end, error] = std::from_chars(first, last, value);
-  // Any leftover character fails `end != last`, so "3 " gives 1; "0", "-2" and an out-of-range
-  // number also give 1, while "12" gives 12.
-  if (number_of_copies.empty() || error != std::errc() || end != last || value < 1) return 1;
-  return value;
+  const std::optional<int> copies = IntegerStringValue(number_of_copies);
+  // "12", "+12" and "12 " give 12; "0", "-2", an out-of-range number and a text that is no
+  // number give 1.
+  if (!copies.has_value() || *copies < 1) return 1;
+  return *copies;
 }
 
 FilmSession::FilmSession() = default;
@@ -91,7 +119,8 @@
       sop_instance_uid_ = std::string(kUidRoot) + "." + sop_instance_uid_;
     }
   }
-  // An absent or unusable Number of Copies becomes 1.
+  // An absent or unusable Number of Copies becomes 1; a signed or padded one such as "+3" is
+  // usable and gives its value.
   settings_.copies = CopiesFromText(dataset.GetString(0x2000, 0x0010));
   settings_.film_session_label = dataset.GetString(0x2000, 0x0050);
   settings_.print_priority = dataset.GetString(0x2000, 0x0020);
